The counter boundary test checks only one iteration count, MAXITER = 2^31 - 1. Its expected niter, 2^31, is exactly representable in single precision, so a count rounded to single on the way out would pass unnoticed. The test also reports nothing until tens of seconds have gone by, and a failed run can print niter = nan without saying why. Please also cover MAXITER = 2^16 - 1 and 2^24, with the quick cases reported before the long one. Each result line should name its MAXITER, and a niter output that is missing or not 1x1 should be reported as such.

The test makes one call per plug-in. It passes MAXITER = 2147483647 on an empty problem with a negative EPS and a NaN L, so nothing stops the loop early, and it requires niter to equal 2147483648. That is the right check for a signed 32-bit counter, because the expected value is one more than such a counter can hold. It is the only count the test looks at, though, and it has a property that weakens the check.

2147483648 is a power of two, so single precision stores it exactly. Just below 2^31 the single-precision values are 128 apart, so a true count of 2147483647 would also round to 2147483648. If a plug-in converted the final count to single precision, the present comparison `niter == 2147483648.0` would still hold, even with the count off by one. I have no sign that either plug-in does this, but a test of counter boundaries should be able to tell.

The count that exposes such rounding is 16777217, that is 2^24 + 1, the first positive integer that single precision cannot hold. With MAXITER = 16777216 the loop should run 16777217 times by the same rule the header comment states for the top, namely MAXITER + 1 iterations. A count rounded to single comes back as 16777216 and fails the comparison, while a correct one comes back as 16777217. This case does 1/128 of the iterations of the long one, so it adds little to the running time.

I also want MAXITER = 65535, where niter should be 65536. I do not claim that it catches a wrap the long case misses: a result cut to 16 bits would be 0 for 2147483648 as well. Its use is speed. If the inputs no longer mean what the test assumes, for example because the loop stops early after all, this case shows it almost at once, before the long run starts. For that to work the cases have to run in rising order, and each result has to be flushed, because stdout is normally block-buffered when it goes to a pipe or a file.

The three cases differ only in MAXITER and in the boundary they cross, so a small table with one function per case fits better than three copies of the input list. The expected value is computed as `c.maxIter + 1`, which is exact in double for all three and keeps the rule in one place. `Run` keeps its signature, loads the plug-in once and goes through the table. Making all the calls on one loaded plug-in also means that a counter left over from an earlier call would show up as a wrong niter in a later one. I do not stop at the first failure, because knowing whether only the 2^31 case fails, or all of them, is useful when looking for the cause.

The reporting needs work too. At present niter starts as NaN and is read only if there are no warnings, the number of outputs is right and the output is 1x1. Suppose a plug-in leaves the niter slot null: the line says `niter = nan (want 2147483648)`, which looks like a computed NaN. Suppose instead that it returns a correct niter along with a warning: the line again says nan, although a good value is there. In the new form the shape is recorded as text, "missing" for an absent output or for example "0x0" for an empty one, and a line saying that it is not 1x1 follows the result. The value is read whenever the output is 1x1, so the warning case prints 2147483648 and still fails because of the warning.

No check gets weaker. `niter` can equal `want` only if it was read, and it is read only when the output count is right, the slot is filled and the shape is 1x1; otherwise it stays NaN, and NaN compares unequal to everything. The test for warnings stays in the verdict, and the warnings are still printed after the result.

The visible change for anyone who runs the test is the output. There are now three result lines per plug-in instead of one, and each gives MAXITER, niter, the wanted value with the boundary it crosses, and the seconds. For the middle case a good run reads `MAXITER = 16777216, niter = 16777217 (want 16777217, past single precision)`. A script that matches the old line word for word would need adjusting; I think that is unlikely, since the verdict is also returned to the caller as the exit status.

The comment at the top has to change as well, because it describes a single call with 2^31 iterations. It should state the general rule, list the three MAXITER values with what each one is for, and say that only the last takes tens of seconds. I considered counts on both sides of 2^31 as well, but each would cost about as much as the existing long case, and the 2^24 case already covers the rounding question far more cheaply.

@@ -1,7 +1,10 @@
-// The iteration counter at its top: MAXITER = 2^31 - 1 on a call whose
-// iterations are empty (no nodes) and never stop early (EPS < 0, L NaN), so
-// every one of the 2^31 iterations runs and niter must come back as 2^31.
-// Takes tens of seconds per plug-in; run by `make check-long`.
+// The iteration counter at and below its top, on calls whose iterations are
+// empty (no nodes) and never stop early (EPS < 0, L NaN), so every one of the
+// MAXITER + 1 iterations runs and niter must come back as MAXITER + 1:
+//   2^16 - 1  a quick check of the setup, one past 16 bits;
+//   2^24      niter is the first integer that single precision cannot hold;
+//   2^31 - 1  niter is one past a signed 32-bit counter.
+// The last takes tens of seconds per plug-in; run by `make check-long`.
 //
 //   counter_boundary [quorvex|tarnaq]...   (both when none is named)
 #include <chrono>
@@ -18,15 +21,26 @@
 
 namespace {
 
-bool Run(const char* name, bool tarnaq)
+struct Case {
+    double maxIter;
+    const char* boundary;  // where niter = maxIter + 1 lies
+};
+
+// In rising order, so that the quick ones report before the long one.
+const Case kCases[] = {
+    {65535.0, "past 16 bits"},
+    {16777216.0, "past single precision"},
+    {2147483647.0, "past signed 32 bits"},
+};
+
+bool RunCase(const standin::Plugin& plugin, const char* name, bool tarnaq, const Case& c)
 {
-    const standin::Plugin plugin(std::string(PLUGIN_DIR "/") + name + MEX_SUFFIX);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<ArrayPtr> in;
     in.push_back(standin::MakeSparse(0, 0, {0}, {}, {}));
     in.push_back(standin::MakeMatrix(0, 1, {}));
     in.push_back(standin::MakeMatrix(0, 1, {}));
-    in.push_back(standin::MakeScalar(2147483647.0));
+    in.push_back(standin::MakeScalar(c.maxIter));
     in.push_back(standin::MakeScalar(-1));
     in.push_back(standin::MakeScalar(nan));
     if (tarnaq) {
@@ -48,19 +62,33 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const std::size_t niterSlot = tarnaq ? 4 : 3;
-    bool ok = r.Warnings().empty() && r.outputs.size() == niterSlot + 1;
-    double niter = nan;
-    if (ok) {
-        const mxArray* out = r.outputs[niterSlot].get();
-        ok = out != nullptr && mxGetM(out) == 1 && mxGetN(out) == 1;
-        if (ok)
+    const mxArray* out =
+        r.outputs.size() == niterSlot + 1 ? r.outputs[niterSlot].get() : nullptr;
+    const double want = c.maxIter + 1;
+    double niter = nan;  // stays NaN, and so fails, unless the output is 1x1
+    std::string shape = "missing";
+    if (out != nullptr) {
+        shape = std::to_string(mxGetM(out)) + "x" + std::to_string(mxGetN(out));
+        if (shape == "1x1")
             niter = standin::RealValues(out).at(0);
     }
-    ok = ok && niter == 2147483648.0;
-    std::printf("%s %s: niter = %.17g (want 2147483648), %.1f s\n", ok ? "ok  " : "FAIL", name, niter,
-                seconds);
+    const bool ok = r.Warnings().empty() && niter == want;
+    std::printf("%s %s: MAXITER = %.17g, niter = %.17g (want %.17g, %s), %.1f s\n",
+                ok ? "ok  " : "FAIL", name, c.maxIter, niter, want, c.boundary, seconds);
+    if (shape != "1x1")
+        std::printf("     niter output is %s, not 1x1\n", shape.c_str());
     for (const std::string& w : r.Warnings())
         std::printf("     warning: %s\n", w.c_str());
+    std::fflush(stdout);
+    return ok;
+}
+
+bool Run(const char* name, bool tarnaq)
+{
+    const standin::Plugin plugin(std::string(PLUGIN_DIR "/") + name + MEX_SUFFIX);
+    bool ok = true;
+    for (const Case& c : kCases)
+        ok = RunCase(plugin, name, tarnaq, c) && ok;
     return ok;
 }
 
